The convoys manager tests follow a convoy down the list, but nothing covers moving one up, selecting a convoy by its id when the list is refilled, or opening the window for a country other than country 1. The move-down test also looks only at the game's convoy list, so a window that reorders the convoys but shows stale rows passes. Please cover those cases, and check that the rows agree with the country's convoys after a move, a kind change, a refill and a refused convoy. Players read the sailing order from these rows.

The move-down test selects row 0 of two convoys, clicks kMoveDownButton and then compares Convoys()[0].id and Convoys()[1].id with the swapped ids. After that it checks the selected index and the two move buttons. All of this concerns the game's own list and the selection. The text of the rows in the list box is not read in that test, although the rows are what the player sees.

That leaves a concrete hole. Take a convoy from Northport to Southport followed by one from Southport to Northport. After the move, row 0 should read "Southport;Northport;convoys_type_supply;0", because a new convoy carries supplies with amount 0. If the window swapped the convoys but did not rebuild its rows, row 0 would still read "Northport;Southport;convoys_type_supply;0". The present checks pass in both situations, while a comparison of rows with convoys fails in the second one.

The move up is the other half of the same feature, and the present test touches it only by asserting that kMoveUpButton is enabled in the last row. It does not click the button. A wrong step sign or a wrong selected row after an upward move would therefore go unnoticed. This matters because the order of the list is the order in which the convoys sail.

For the move up I use three convoys instead of two. With two rows there is no middle row, so no test can see both move buttons enabled at once. Starting from ids first, second and third with row 2 selected, one click should give first, third, second with row 1 selected. A second click should give third, first, second with row 0 selected. The same convoy has to travel both times, which also shows that the selection follows it between the clicks.

The third convoy needs its own route, because two convoys with the same ports, kind and amount produce identical rows, and the row comparison could not tell them apart. I add a port called Westport at column 2, which lies between the ports at columns 1 and 4. The ids already distinguish the convoys in the game's list, so the separate route only serves the row check.

I am careful about the button states I claim. The existing test establishes that move-down is enabled in the first of two rows and disabled in the last row, where move-up is enabled. From that I expect both buttons to be enabled in the middle row and move-down to be enabled in row 0. Those expectations continue a rule the present checks already contain.

For the rows I considered writing literal texts in each test, as the kind test does. That works for one row with a deliberately chosen amount, but it becomes long and repetitive for three rows after several steps. Instead, a fixture helper builds the expected text from the convoy at the same index: departure name, destination name, kind text and amount, separated by semicolons. This is the same format the kind test spells out as "Northport;Southport;convoys_type_production;36", and that literal stays, so the helper is not the only statement of the format.

The helper first asserts that the list box holds as many rows as the country has convoys, so that GetItem is not asked for a missing row. A fatal assertion in a helper ends only the helper, not the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE adds the row number to a failing comparison, so it is clear which row is wrong.

A second helper returns the ids of a country's convoys in order. Comparing this vector with the expected one is slightly stricter than the two comparisons by index, because it fixes the length as well. A duplicated or lost convoy would then fail the move-down test. The click itself also goes into a helper that passes the same arguments to SendEvent as before, so the event still travels through the visible top dialog.

FillList takes a convoy id and is documented to select that convoy's row as a click would. To pin this down, I open the window with one convoy, append another to the game's list and call FillList with the new id. The list should then have two rows, with index 1 selected and SelectedConvoy returning the new convoy. Since that row is the last one, move-down should be disabled and move-up enabled, which confirms that the selection updates the buttons too.

The country case needs small extensions to the fixture. At present Convoys() reads ConvoysOf(1), and AddConvoy passes owner 1 to Init, so tests cannot prepare another country's list. I give both a country number that defaults to 1, which keeps the existing calls as they are. The new test puts one convoy into country 1 and two into country 2, and makes country 2 current before opening the window. The rows should be country 2's, and a move down should swap those two and leave country 1's single id alone.

In the kind test, the switch back to supplies is checked by amount and row text, but the stored kind is checked only for production. I add the missing kind check next to the amount 21. I also check the convoy in row 0, which is not selected. Its kind should remain kConvoySupplies and its amount 0, because the radio buttons apply to the selected convoy. A refill that reached the wrong convoy would show up there.

The refused-convoy test ends by expecting kDeleteButton to be disabled, but it does not establish that the button was enabled beforehand. A button that is permanently disabled would satisfy it. I therefore assert the enabled state once the convoy is selected, which matches the existing comment that delete turns off. I also compare the remaining id and the row, so that a refusal cannot replace the old convoy with another while the count stays at 1.

I leave out a successful new convoy. Rebuild needs two sea nodes with port cities for that, and the opening comment already assigns the map clicks that create convoys to the application's tests. The same comment names only the move down and the refused convoy, so it has to be updated to describe the wider scope. The helpers use std::string, std::u16string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,11 +1,13 @@
-// The convoys manager window on its own: moving a convoy down the list and a
-// refused new convoy. The map clicks that make new convoys are the
-// application's, tested with it.
+// The convoys manager window on its own: moving a convoy down and up the list,
+// its kind, the rows of the current country and a refused new convoy. The map
+// clicks that make new convoys are the application's, tested with it.
 #include "dialogs/convoys_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/modal_stack.h"
 #include "gui/list_box.h"
@@ -53,12 +55,12 @@
     game().cities.push_back(std::move(city));
     return game().cities.back().get();
   }
-  // Country 1's convoys, the same list the dialog edits, so the tests see its changes directly.
-  std::vector<sConvoy>& Convoys() { return game().convoys.ConvoysOf(1); }
-  int AddConvoy(cCity* from, cCity* to) {
+  // A country's convoys, the same list the dialog edits, so the tests see its changes directly.
+  std::vector<sConvoy>& Convoys(int countryId = 1) { return game().convoys.ConvoysOf(countryId); }
+  int AddConvoy(cCity* from, cCity* to, int countryId = 1) {
     sConvoy convoy;
-    convoy.Init(1, kConvoySupplies, from, to);
-    Convoys().push_back(convoy);
+    convoy.Init(countryId, kConvoySupplies, from, to);
+    Convoys(countryId).push_back(convoy);
     // Init gives the convoy its id before the copy is pushed, so the returned id matches the
     // stored convoy.
     return convoy.id;
@@ -70,6 +72,28 @@
   }
   CDXUTListBox& List() { return *static_cast<CDXUTListBox*>(dialog_->GetControl(cDialogKonwojow::kList)); }
   bool On(int id) { return dialog_->GetControlEnabled(id); }
+  // SendEvent delivers the click to the visible top dialog, here the manager itself.
+  void Click(int id) { dialog_->SendEvent(GuiEventButtonClicked, true, dialog_->GetControl(id)); }
+  // The ids of a country's convoys in sailing order.
+  std::vector<int> Order(int countryId = 1) {
+    std::vector<int> ids;
+    for (const sConvoy& convoy : Convoys(countryId)) ids.push_back(convoy.id);
+    return ids;
+  }
+  // Each row shows the ports, kind and amount of the convoy at its place in the country's list.
+  void ExpectRowsMatchConvoys(int countryId = 1) {
+    const std::vector<sConvoy>& convoys = Convoys(countryId);
+    ASSERT_EQ(List().GetSize(), static_cast<int>(convoys.size()));
+    for (int row = 0; row < List().GetSize(); ++row) {
+      SCOPED_TRACE(row);
+      const sConvoy& convoy = convoys[row];
+      const std::string amount = std::to_string(convoy.amount);
+      std::u16string expected = convoy.departure->name + u";" + convoy.destination->name;
+      expected += convoy.kind == kConvoySupplies ? u";convoys_type_supply;" : u";convoys_type_production;";
+      expected.append(amount.begin(), amount.end());
+      EXPECT_EQ(List().GetItem(row)->text, expected);
+    }
+  }
 
   std::unique_ptr<test::TestWorld> world_;
   cCity* north_ = nullptr;
@@ -84,15 +108,35 @@
   List().SelectItem(0, true);
   ASSERT_TRUE(On(cDialogKonwojow::kMoveDownButton));
   EXPECT_EQ(dialog_->GetControl(cDialogKonwojow::kMoveDownButton)->GetHint(), u"convoys_movedown_hint");
-  // SendEvent delivers the click to the visible top dialog, here the manager itself.
-  dialog_->SendEvent(GuiEventButtonClicked, true, dialog_->GetControl(cDialogKonwojow::kMoveDownButton));
-  // The two convoys are swapped in the game's own list, not only in the list box.
-  EXPECT_EQ(Convoys()[0].id, second);
-  EXPECT_EQ(Convoys()[1].id, first);
+  Click(cDialogKonwojow::kMoveDownButton);
+  // The two convoys are swapped in the game's own list and in the list box alike.
+  EXPECT_EQ(Order(), (std::vector<int>{second, first}));
+  ExpectRowsMatchConvoys();
   EXPECT_EQ(List().GetSelectedIndex(), 1);
   // Once the convoy is in the last row, move-down is disabled and move-up enabled.
   EXPECT_FALSE(On(cDialogKonwojow::kMoveDownButton));
   EXPECT_TRUE(On(cDialogKonwojow::kMoveUpButton));
+}
+
+TEST_F(ConvoysWindowTest, MoveUpCarriesTheSameConvoyFromTheLastRowToTheFirst) {
+  const int first = AddConvoy(north_, south_);
+  const int second = AddConvoy(south_, north_);
+  // A route of its own keeps the third row's text apart from the other two.
+  const int third = AddConvoy(City(2, u"Westport"), north_);
+  Open();
+  List().SelectItem(2, true);
+  ASSERT_TRUE(On(cDialogKonwojow::kMoveUpButton));
+  Click(cDialogKonwojow::kMoveUpButton);
+  EXPECT_EQ(Order(), (std::vector<int>{first, third, second}));
+  EXPECT_EQ(List().GetSelectedIndex(), 1);
+  // The middle row has a neighbour on both sides.
+  EXPECT_TRUE(On(cDialogKonwojow::kMoveDownButton));
+  ASSERT_TRUE(On(cDialogKonwojow::kMoveUpButton));
+  Click(cDialogKonwojow::kMoveUpButton);
+  EXPECT_EQ(Order(), (std::vector<int>{third, first, second}));
+  EXPECT_EQ(List().GetSelectedIndex(), 0);
+  EXPECT_TRUE(On(cDialogKonwojow::kMoveDownButton));
+  ExpectRowsMatchConvoys();
 }
 
 // A new kind fills the convoy to the port's size times the kind's factor, and its row says so.
@@ -112,18 +156,24 @@
   EXPECT_EQ(Convoys()[1].amount, 36);
   EXPECT_EQ(List().GetItem(1)->text, u"Northport;Southport;convoys_type_production;36");
   dialog_->OnGUIEvent(GuiEventRadioChanged, cDialogKonwojow::kSupplyRadio, nullptr);
+  EXPECT_EQ(Convoys()[1].kind, kConvoySupplies);
   EXPECT_EQ(Convoys()[1].amount, 21);
   EXPECT_EQ(List().GetItem(1)->text, u"Northport;Southport;convoys_type_supply;21");
   // After the refill the selection stays on the changed convoy in row 1.
   EXPECT_EQ(List().GetSelectedIndex(), 1);
   EXPECT_EQ(dialog_->SelectedConvoy()->id, second);
+  // The convoy that is not selected keeps its kind and amount.
+  EXPECT_EQ(Convoys()[0].kind, kConvoySupplies);
+  EXPECT_EQ(Convoys()[0].amount, 0);
+  ExpectRowsMatchConvoys();
 }
 
 TEST_F(ConvoysWindowTest, ARefusedConvoyLeavesNothingSelected) {
-  AddConvoy(north_, south_);
+  const int kept = AddConvoy(north_, south_);
   Open();
   List().SelectItem(0, true);
   ASSERT_NE(dialog_->SelectedConvoy(), nullptr);
+  ASSERT_TRUE(On(cDialogKonwojow::kDeleteButton));
   ConvoysManagerDepartureNode = 1;
   // Destination 7 names no node, so Rebuild refuses the convoy: the list keeps one entry, the row
   // and the selection are cleared, and delete turns off.
@@ -133,6 +183,36 @@
   EXPECT_EQ(ConvoysManagerSelectedRow, -1);
   EXPECT_EQ(dialog_->SelectedConvoy(), nullptr);
   EXPECT_FALSE(On(cDialogKonwojow::kDeleteButton));
+  EXPECT_EQ(Order(), (std::vector<int>{kept}));
+  ExpectRowsMatchConvoys();
+}
+
+TEST_F(ConvoysWindowTest, RefillingTheListWithAnIdSelectsThatConvoy) {
+  AddConvoy(north_, south_);
+  Open();
+  // The convoy joins the game's list while the window is open, as a new one does.
+  const int added = AddConvoy(south_, north_);
+  dialog_->FillList(added);
+  ExpectRowsMatchConvoys();
+  EXPECT_EQ(List().GetSelectedIndex(), 1);
+  ASSERT_NE(dialog_->SelectedConvoy(), nullptr);
+  EXPECT_EQ(dialog_->SelectedConvoy()->id, added);
+  EXPECT_FALSE(On(cDialogKonwojow::kMoveDownButton));
+  EXPECT_TRUE(On(cDialogKonwojow::kMoveUpButton));
+}
+
+TEST_F(ConvoysWindowTest, OnlyTheCurrentCountrysConvoysAreShownAndMoved) {
+  const int other = AddConvoy(north_, south_);
+  const int first = AddConvoy(north_, south_, 2);
+  const int second = AddConvoy(south_, north_, 2);
+  game().playerControl.currentCountry = &world_->country(2);
+  Open();
+  ExpectRowsMatchConvoys(2);
+  List().SelectItem(0, true);
+  Click(cDialogKonwojow::kMoveDownButton);
+  EXPECT_EQ(Order(2), (std::vector<int>{second, first}));
+  EXPECT_EQ(Order(1), (std::vector<int>{other}));
+  ExpectRowsMatchConvoys(2);
 }
 
 }  // namespace
